`msqladmin export` writes every column of a table, and `import` sends every column of its input to the engine. There is no way to leave out a generated id or a private column short of rewriting the CSV. Let the table argument of both commands be written `TABLE:COLUMN,COLUMN,...`. An export then writes those columns in that order. An import takes them from the input by their header names and ignores the rest. A column that is missing, or asked for twice, must fail with a message naming it. A plain `TABLE` must work as today.

Both commands take `args[1]` as the table name and nothing more. `Export` checks it with `CheckPlainName`, runs `SELECT * FROM` that table, and passes each row to `csv::AppendRecord` as a span over the full `width`. `Import` turns every field of the header into an entry of `columns`, and `CsvRows` pushes every field of a record into `values_`. Neither path has a point where a column could be left out.

That matters most on import. A file exported from one table often carries an id that the target table should assign itself, and today that id always goes along with the row. The user has to cut the column out with another tool first, which is error-prone when fields are quoted or contain commas. On export the same gap means that a column not meant for the recipient is written anyway.

The commands receive exactly the arguments they take, and `Options` holds only the host and the force flag, so a new switch would need work outside these functions. The table argument is the natural place for the choice. A plain name is a letter or underscore followed by letters, digits and underscores, so a colon cannot occur in a table name that works today. `TABLE:COLUMN,COLUMN` therefore takes nothing away from existing callers.

For the export I consider putting the chosen names into the statement, as in `SELECT name, age FROM emp`. I decide against it. A column whose name is a reserved word would probably need quoting, and the quote character depends on the engine; without quotes, a column that `SELECT *` returns without trouble could become a syntax error. Keeping the statement as it is and choosing from the fetched fields avoids this, and no column name from the command line reaches the statement text in an export.

The cost is that the engine still delivers columns that the export then drops. `Export` already stores the whole result before writing anything, so memory use is no worse than for a full export. For an administration tool I accept that in return for one rule that behaves the same on every engine.

Choosing by position also lets both directions share the same code. `ParseTarget` splits the argument at the first colon and then at each comma. `Choose` looks up the requested names in a list, either the table's fields or the header's, and returns their positions in the order requested. With no names requested it returns every position in order, so the plain form goes through the same loops and gives the same columns as now.

Take a table `emp` with the columns id, name and age and one row 7, Ann, 31. At present `emp` exports the header `id,name,age` and the record `7,Ann,31`, while `emp:age,name` is refused because it is not a plain table name. With the new lines `emp` gives the same two records, and `emp:age,name` gives `age,name` followed by `31,Ann`. The lengths have to be picked by the same positions as the texts, otherwise a value would be cut or overrun.

For an import with the header `id,name,age` and the record `7,Ann,`, the present loop always binds three values: 7, Ann and NULL. With `emp:name`, `positions` holds only 1, `columns` holds only `name`, and the single value bound is Ann. The engine then fills id and age as it does for any insert that does not mention them. If one of those columns is required and has no default, the engine should refuse the row and the import fails through the path that already handles a negative count.

`CsvRows` still has to be given the width of the whole header, not the number of chosen columns. A record with a field too many or too few is a damaged record even if the chosen fields happen to be present, and accepting it could load values from shifted positions. That is why the constructor takes `names.size()` and the positions as two separate things. It keeps a reference to the positions, which is safe because the vector is local to `Import` and is declared before `rows`.

Mistakes in the list need clear answers. An unknown name gives `the table has no column "x"` or `the header has no column "x"`, which tells the user where the name was looked up. An empty entry, as in `emp:` or `emp:name,`, is looked up as the empty name and is normally refused in the same way. Asking for a column twice is refused as well, since an insert naming one column twice has no sensible meaning. Names are compared exactly, including case, and if a header repeats a requested name, the first one is used.

The import makes this check before it opens the session, because the header is already in hand and a mistyped name needs no connection. The export can only check once it has the field names, but it does so before the first record goes into `buffer`, so a refused export leaves standard output empty. A table name without a colon reaches `CheckPlainName` and `ImportRows` unchanged, and with a colon they receive just the part before it.

Tests should pin an export of two columns in an order that differs from the table's, including a NULL and an empty string so that text and length stay paired. For imports they should cover a chosen subset in reversed order, a record that is too short even though the chosen fields are there, an unknown column and a repeated one, with the table unchanged after each failure. A plain export and import of the same table should also be checked, to show that the form without a colon behaves as before.

@@ -2,8 +2,12 @@
 // standard output and standard input. The first record names the columns.
 // An import is all or nothing: the engine inserts the rows in one
 // transaction and takes none of them back when any record is bad.
+// The table may be given as TABLE:COLUMN,COLUMN,... to carry those columns
+// alone, in that order; an import then ignores the input's other columns.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,54 @@
     return written;
 }
 
-// The records after the header, handed to the engine one by one. A record
-// that breaks the CSV rules or has the wrong number of fields stops the
-// import; its line and reason are kept for the message.
+// What the table argument names: TABLE, or TABLE:COLUMN,COLUMN,... for some
+// of its columns. `columns` is empty for TABLE alone.
+struct Target {
+    std::string table;
+    std::vector<std::string> columns;
+};
+
+Target ParseTarget(const std::string &argument) {
+    std::size_t end = argument.find(':');
+    Target target{argument.substr(0, end), {}};
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = argument.find(',', begin);
+        target.columns.push_back(argument.substr(begin, end - begin));
+    }
+    return target;
+}
+
+// Puts into `positions` where each of `chosen` stands in `names` (the first
+// of that name), or every position when none is chosen. Null when done; else
+// the message refusing a column, `where` telling what `names` came from.
+std::optional<std::string> Choose(const std::vector<std::string> &names,
+                                  const std::vector<std::string> &chosen,
+                                  const std::string &where,
+                                  std::vector<std::size_t> &positions) {
+    if (chosen.empty()) {
+        for (std::size_t i = 0; i < names.size(); ++i) positions.push_back(i);
+        return std::nullopt;
+    }
+    for (const std::string &column : chosen) {
+        const auto found = std::find(names.begin(), names.end(), column);
+        if (found == names.end()) return "the " + where + " has no column \"" + column + "\"";
+        const std::size_t position = static_cast<std::size_t>(found - names.begin());
+        if (std::find(positions.begin(), positions.end(), position) != positions.end())
+            return "column \"" + column + "\" is asked for twice";
+        positions.push_back(position);
+    }
+    return std::nullopt;
+}
+
+// The records after the header, handed to the engine one by one, each cut
+// down to its fields at `positions`. A record that breaks the CSV rules or
+// has the wrong number of fields (`width` is the header's) stops the import;
+// its line and reason are kept for the message.
 class CsvRows final : public msql::RowSource {
 public:
-    CsvRows(csv::Reader &reader, std::size_t width) : reader_(reader), width_(width) {}
+    CsvRows(csv::Reader &reader, std::size_t width, const std::vector<std::size_t> &positions)
+        : reader_(reader), width_(width), positions_(positions) {}
 
     Status Next(std::span<const msql::BindValue> &row) override {
         switch (reader_.Next(fields_, problem_)) {
@@ -51,7 +97,10 @@
             return kFailed;
         }
         values_.clear();
-        for (const csv::Field &field : fields_) values_.push_back({field.text, field.isNull});
+        for (std::size_t position : positions_) {
+            const csv::Field &field = fields_[position];
+            values_.push_back({field.text, field.isNull});
+        }
         row = values_;
         return kRow;
     }
@@ -62,6 +111,7 @@
 private:
     csv::Reader &reader_;
     std::size_t width_;
+    const std::vector<std::size_t> &positions_;
     std::vector<csv::Field> fields_;
     std::vector<msql::BindValue> values_;
     std::string problem_;
@@ -70,7 +120,8 @@
 }  // namespace
 
 int Export(const Options &options, const std::vector<std::string> &args) {
-    const std::string &table = args[1];
+    const Target target = ParseTarget(args[1]);
+    const std::string &table = target.table;
     if (auto refused = msql::CheckPlainName(table, "table")) return Fail(*refused);
     Session session(options);
     if (!session.Open(args[0])) return kFailed;
@@ -78,21 +129,28 @@
         return session.FailFromClient();
     Result result(msqlStoreResult());
     if (!result) return Fail("the table gave no result");
-    const std::size_t width = static_cast<std::size_t>(msqlNumFields(result.get()));
+
+    std::vector<std::string> names;
+    while (m_field *field = msqlFetchField(result.get())) names.push_back(field->name);
+    std::vector<std::size_t> positions;
+    if (auto refused = Choose(names, target.columns, "table", positions)) return Fail(*refused);
 
     std::vector<const char *> texts;
     std::vector<std::size_t> lengths;
-    while (m_field *field = msqlFetchField(result.get())) {
-        texts.push_back(field->name);
-        lengths.push_back(std::char_traits<char>::length(field->name));
+    for (std::size_t position : positions) {
+        texts.push_back(names[position].c_str());
+        lengths.push_back(names[position].size());
     }
     std::string buffer;
     csv::AppendRecord(buffer, texts, lengths);
     bool written = true;
     while (m_row row = msqlFetchRow(result.get())) {
         const std::size_t *sizes = msqlFetchLengths(result.get());
-        csv::AppendRecord(buffer, std::span<const char *const>(row, width),
-                          std::span<const std::size_t>(sizes, width));
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            texts[i] = row[positions[i]];
+            lengths[i] = sizes[positions[i]];
+        }
+        csv::AppendRecord(buffer, texts, lengths);
         if (buffer.size() >= kBlock) written = Write(buffer) && written;
     }
     written = Write(buffer) && written;
@@ -101,7 +159,8 @@
 }
 
 int Import(const Options &options, const std::vector<std::string> &args) {
-    const std::string &table = args[1];
+    const Target target = ParseTarget(args[1]);
+    const std::string &table = target.table;
     std::ios::sync_with_stdio(false);
     csv::Reader reader(std::cin);
     std::vector<csv::Field> header;
@@ -117,12 +176,17 @@
         case csv::Reader::kRecord:
             break;
     }
+    std::vector<std::string> names;
+    for (const csv::Field &field : header) names.push_back(field.text);
+    std::vector<std::size_t> positions;
+    if (auto refused = Choose(names, target.columns, "header", positions))
+        return Fail(failed + ": " + *refused + nothing);
     std::vector<std::string> columns;
-    for (const csv::Field &field : header) columns.push_back(field.text);
+    for (std::size_t position : positions) columns.push_back(names[position]);
 
     Session session(options);
     if (!session.Open(args[0])) return kFailed;
-    CsvRows rows(reader, columns.size());
+    CsvRows rows(reader, names.size(), positions);
     long long failedRow = 0;
     long long count = msql::ImportRows(session.Sock(), table, columns, rows, failedRow);
     if (count < 0) {
